The minimum size given for a splitter column or row has no effect on layout, so a pane can stay as an unusable sliver. A pane before the last that would end up below its minimum should collapse, both when the layout is applied and when the user releases a bar.

The layout loop takes `want` as the smaller of a pane's `ideal` and the remaining `rest`, and never reads `min`. The release handler stores the current sizes and calls `OnTrackEnd`, again without looking at `min`. A caller can therefore pass a minimum to `SetColumnInfo` or `SetRowInfo` without changing any size. With `rest` at 400, `ideal` 60 and `min` 100 in the first of two panes, the sizes come out as 60 and 340.

I could raise `want` to `min` instead, but then a pane that the user has closed, whose `ideal` is 0, would reopen at the next layout. Collapsing leaves a closed pane closed. It also settles the case where the room itself is too small: with `ideal` 200, `min` 150 and `rest` 120, the present result is 120 and 0, while the new one is 0 and 120. The first example becomes 0 and 400. In the layout loop I leave `ideal` alone, so a later layout with more room can bring the pane back.

On release, the stored sizes already tell me whether a pane before the last lies between 0 and its minimum. Only then do I run `ApplyLayout` and store the sizes again, so that `OnTrackEnd` runs after the collapse and the ideal sizes match the screen. With `min` 100, a bar released at 40 leaves a 40-pixel pane today and gives 0 afterwards. I do this on release and not during the drag, because a pane that snaps shut under the moving mouse would be hard to open again. The freed space goes to the last pane, even if the dragged bar sits between two earlier ones.

The callers I know of pass 0 as the minimum, and `want` is never below 0, so their layouts stay as they are. A test should pin down an `ideal` exactly equal to `min`, which keeps its size, one just below it, which collapses, and too little room for the minimum. It should also release a bar below the minimum and check the sizes once the zero-delay timer has run.

@@ -187,7 +187,12 @@
     int rest = std::max(0, total - handles);
     QList<int> s;
     for (size_t i = 0; i + 1 < m_panes.size(); ++i) {
-        const int want = std::min(m_panes[i].ideal, rest);
+        int want = std::min(m_panes[i].ideal, rest);
+        // A pane that would stay below its minimum is collapsed and leaves its room to the others.
+        // Its ideal size is kept, so a later layout with more room can show it again.
+        if (want < m_panes[i].min) {
+            want = 0;
+        }
         s.append(want);
         rest -= want;
     }
@@ -267,6 +272,17 @@
         QTimer::singleShot(0, this, [self] {
             if (self) {
                 self->StoreCurrentAsIdeal();
+                // A pane left open below its minimum snaps shut. This waits for the release, so
+                // the bar follows the mouse freely during the drag.
+                bool tooSmall = false;
+                for (size_t i = 0; i + 1 < self->m_panes.size(); ++i) {
+                    const PaneInfo& p = self->m_panes[i];
+                    tooSmall = tooSmall || (p.ideal > 0 && p.ideal < p.min);
+                }
+                if (tooSmall) {
+                    self->ApplyLayout();
+                    self->StoreCurrentAsIdeal();
+                }
                 self->OnTrackEnd();
             }
         });
